The PAP and CHAP code works out the position and limits of length-prefixed fields by hand in each function that reads or builds such a packet. The same layout rule appears as several differently written offset sums, which makes the code slow to review and easy to get wrong when a message changes. Please give the authentication code one common way to take these fields from a received packet and to put them into an outgoing one. Packets sent, packets accepted or refused, and alert texts must all stay exactly as they are.

PAP and CHAP data consist mostly of one kind of field: a length byte followed by that many bytes. The Peer-ID, the password, the PAP message and the CHAP value are all of this kind, and the CHAP name is whatever remains after the value. The present code has no expression for that. Each function takes `skb->data + 4`, reads a length, and works out where the next piece begins with its own arithmetic.

The result is one rule in several spellings. `pap_check` tests `dlen < 2`, then `idlen + 2 > dlen`, then `2 + idlen + pwlen > dlen`. `chap_check` tests `dlen < 17` and then `vs + 1 > dlen || vs != 16`. `chap_challenge_received` tests `dlen < 1 || dlen - 1 < d[0]`. `pap_message` subtracts 5 from the packet length and takes the smaller of two numbers. I find all of these correct, but a reader has to prove each one separately.

The building side has the same problem. `pap_send_request` writes at `d + 1`, `d[1 + ul]` and `d + 2 + ul`. `chap_send_challenge` writes at offsets 1 and 17 from the data, while the Response is written at offsets 5 and 21 from the packet start. The last two describe the same layout, a 16-byte value followed by a name, yet their numbers differ because they count from different places.

I want a small reader and a small writer local to this file. `auth_reader` starts behind the 4-byte header and keeps a pointer and the number of bytes left. Its `counted` takes one length-prefixed field, or returns false and takes nothing if the field does not fit. Its `rest` gives what remains. `auth_writer` starts at the same place and offers `counted` and `raw`. A field is a pointer and a length in `auth_field`.

The PAP message needs different treatment from the other fields. A Msg-Length that goes past the packet does not invalidate an Ack or a Nak today; the text is simply cut to what is there. If I used `counted` alone, such a message would become empty and the alert text would change. So the reader gets `clipped`, which returns the field if it fits and otherwise the bytes behind the length byte. With no length byte at all it returns a null pointer and length 0, as `pap_message` does for a packet shorter than 5 bytes.

An alternative is a single helper that returns an offset or -1 and leaves the additions to the callers. That removes the comparisons but keeps the sums such as `d + 2 + idlen`, which are the harder half to follow. The option walkers in `ppplib_int.h` do not fit either: they walk type, length and value triples whose length includes its own two header bytes, whereas these fields have no type and their length counts only the contents.

The bound in `counted` is `left < 1 || p[0] > left - 1`. The first half guards the subtraction in the second, so `left - 1` cannot wrap when no data remains. For two fields in a row, the first call requires `idlen + 1 <= dlen`, and the second requires one more byte, which together give the old `idlen + 2 <= dlen`. The password test then reduces to `2 + idlen + pwlen <= dlen`. Bytes after the password are ignored before and after.

As an example, take a PAP request whose data is 5, `alice`, 3, `abc`, which is 10 bytes. Today `idlen` is 5, `pwlen` is read from `d[6]` as 3, and 2 + 5 + 3 is not greater than 10, so both texts are compared. With the reader, 5 is at most 9, which leaves 4 bytes, and then 3 is at most 3, which leaves 0. If the second length byte is 4 instead, the old sum is 11 and the request fails the check; the reader sees 4 against 3 and fails it too.

For the message case, take a Nak whose data is the length byte 200 followed by `bad`. The packet length is 8, so today `avail` is 3 and the message is the three bytes `bad`. In the new code `left` is 4, `counted` refuses because 200 is greater than 3, and `clipped` returns the `left - 1` bytes behind the length byte, again `bad`. `alert_cleaned` keeps its pointer and length parameters, so the two calls only pass the field's members.

For CHAP, `chap_check` has to keep insisting on a value of exactly 16 bytes. `counted` succeeding with `value.len == 16` implies at least 17 data bytes, so the separate `dlen < 17` test is no longer needed. The name is then `rest`, which is the same range as `d + 1 + vs` with length `dlen - vs - 1`. An empty name gives length 0 and is compared with `remote_user` as before. `same_text` can take an `auth_field` directly, since the remaining callers all have one.

A received Challenge may carry a value of any length, so `chap_challenge_received` must not acquire the 16-byte rule. It keeps 16 only as a condition for comparing with `last_challenge`, and it passes the actual length to `ppp_chap_response`. The order of work also matters. The field points into the received buffer, and `reply_room` may replace that buffer's data area. The digest therefore has to be computed before that call, as it is today, and the writer must be created after `set_length`, when `skb->data` is final.

The writer does no bounds checking of its own. Its callers already state the size: `2 + ul + pl` for the PAP request, `1 + 16 + nl` for the Challenge, and `len` passed to `set_length` for the Response. The bytes written match those sums. The code byte and the identifier stay outside the writer; the Response still sets its code directly and keeps the identifier that arrived with the Challenge.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and `ppp_chap_response` keeps its signature. The existing tests call `ppp_chap_response` with `chal.data() + 5` as the challenge and 16 as its length, which matches the Challenge layout: four header bytes, the length byte, then the value.

Tests should pin down the edges where the old and new forms could drift apart. For PAP requests these are a password that ends exactly at the packet end, one whose length is one too large, and a packet that ends right after the Peer-ID. For Ack and Nak they are a header-only packet and an oversized Msg-Length, with the alert text checked. For CHAP I would check a Challenge with a value length other than 16, a Response with 15 and with 17 value bytes, and the exact bytes of the Challenge and Response we send. All of these should give the same answer before and after.

@@ -33,8 +33,62 @@
 
 size_t textlen(const char* s) { return strnlen(s, PPP_TEXTLEN - 1); }
 
-bool same_text(const u8* p, size_t len, const char* want) {
-  return len == textlen(want) && memcmp(p, want, len) == 0;
+// A run of bytes inside a received packet; valid as long as its buffer is.
+struct auth_field {
+  const u8* p;
+  size_t len;
+};
+
+// Takes the data of a received packet, behind its 4-byte header, from front
+// to back. A counted field is a length byte and that many bytes.
+struct auth_reader {
+  const u8* p;
+  size_t left;
+
+  explicit auth_reader(const sk_buff* skb) : p(skb->data + 4), left(skb->len - 4) {}
+
+  // The next counted field; false, and nothing taken, when it does not fit.
+  bool counted(auth_field* f) {
+    if (left < 1 || p[0] > left - 1) return false;
+    f->p = p + 1;
+    f->len = p[0];
+    p += 1 + f->len;
+    left -= 1 + f->len;
+    return true;
+  }
+  // A counted field that is only reported: cut to the packet when its length
+  // runs past the end, null without a length byte.
+  auth_field clipped() {
+    auth_field f = {nullptr, 0};
+    if (!counted(&f) && left > 0) {
+      f.p = p + 1;
+      f.len = left - 1;
+    }
+    return f;
+  }
+  // Everything not taken yet.
+  auth_field rest() const { return {p, left}; }
+};
+
+// Fills the data of a packet to send in the same way; the caller has made
+// the packet long enough.
+struct auth_writer {
+  u8* p;
+
+  explicit auth_writer(sk_buff* skb) : p(skb->data + 4) {}
+
+  void raw(const void* v, size_t len) {
+    memcpy(p, v, len);
+    p += len;
+  }
+  void counted(const void* v, size_t len) {
+    *p++ = u8(len);
+    raw(v, len);
+  }
+};
+
+bool same_text(const auth_field& f, const char* want) {
+  return f.len == textlen(want) && memcmp(f.p, want, f.len) == 0;
 }
 
 // A value is a real challenge of ours unless it is all zero or all 0xFF.
@@ -76,11 +130,9 @@
   const size_t ul = textlen(ch->auth.local_user), pl = textlen(ch->auth.local_passwd);
   sk_buff* skb = ppp_ctl_alloc(PPP_PAP, PAP_AUTHREQ, u8(ppp_fsm_newid(fsm)), 2 + ul + pl);
   if (!skb) return;
-  u8* d = skb->data + 4;
-  d[0] = u8(ul);
-  memcpy(d + 1, ch->auth.local_user, ul);
-  d[1 + ul] = u8(pl);
-  memcpy(d + 2 + ul, ch->auth.local_passwd, pl);
+  auth_writer w(skb);
+  w.counted(ch->auth.local_user, ul);
+  w.counted(ch->auth.local_passwd, pl);
   fsm->reqcnt++;
   ppp_fsm_send(fsm, skb);
 }
@@ -88,24 +140,10 @@
 // The peer's Peer-ID and Password against what we expect of it.
 bool pap_check(const pppchannel* ch, const sk_buff* skb) {
   if (everyone_passes(ch)) return true;
-  const u8* d = skb->data + 4;
-  const u32 dlen = skb->len - 4;
-  if (dlen < 2) return false;
-  const u32 idlen = d[0];
-  if (idlen + 2 > dlen) return false;
-  const u32 pwlen = d[1 + idlen];
-  if (2 + idlen + pwlen > dlen) return false;
-  return same_text(d + 1, idlen, ch->auth.remote_user) && same_text(d + 2 + idlen, pwlen, ch->auth.remote_passwd);
-}
-
-// Msg-Length bytes of an Ack or Nak, never past the packet.
-void pap_message(const sk_buff* skb, const u8** msg, size_t* len) {
-  *msg = nullptr;
-  *len = 0;
-  if (skb->len < 5) return;
-  const size_t avail = skb->len - 5;
-  *msg = skb->data + 5;
-  *len = skb->data[4] < avail ? skb->data[4] : avail;
+  auth_reader r(skb);
+  auth_field user, passwd;
+  if (!r.counted(&user) || !r.counted(&passwd)) return false;
+  return same_text(user, ch->auth.remote_user) && same_text(passwd, ch->auth.remote_passwd);
 }
 
 void pap_receive(pppchannel* ch, sk_buff* skb) {
@@ -139,17 +177,16 @@
     case PAP_AUTHACK:
     case PAP_AUTHNAK: {
       if (skb->data[1] != (fsm->identifier & 0xFF)) break;
-      const u8* msg;
-      size_t mlen;
-      pap_message(skb, &msg, &mlen);
+      // Msg-Length bytes, never past the packet.
+      const auth_field msg = auth_reader(skb).clipped();
       if (skb->data[0] == PAP_AUTHACK) {
-        alert_cleaned(ch, PPPALERT_OUTAUTHOK, PPP_PAP, msg, mlen);
+        alert_cleaned(ch, PPPALERT_OUTAUTHOK, PPP_PAP, msg.p, msg.len);
         kfree_skb(skb);
         if (ch->inuse) ppp_lcp_reaction(PPPEV_RCA, fsm, nullptr);
         return;
       }
       fsm->reqcnt = 9999;
-      alert_cleaned(ch, PPPALERT_OUTAUTHFAIL, PPP_PAP, msg, mlen);
+      alert_cleaned(ch, PPPALERT_OUTAUTHFAIL, PPP_PAP, msg.p, msg.len);
       kfree_skb(skb);
       if (ch->inuse && fsm->reqcnt > 11) ppp_lcp_reaction(PPPEV_CLOSE, fsm, nullptr);
       return;
@@ -180,10 +217,9 @@
   const size_t nl = textlen(ch->auth.local_user);
   sk_buff* skb = ppp_ctl_alloc(PPP_CHAP, CHAP_CHALLENGE, u8(ppp_fsm_newid(fsm)), 1 + 16 + nl);
   if (!skb) return;
-  u8* d = skb->data + 4;
-  d[0] = 16;
-  memcpy(d + 1, ch->last_challenge, 16);
-  memcpy(d + 17, ch->auth.local_user, nl);
+  auth_writer w(skb);
+  w.counted(ch->last_challenge, 16);
+  w.raw(ch->auth.local_user, nl);
   fsm->reqcnt++;
   ppp_fsm_send(fsm, skb);
 }
@@ -191,33 +227,32 @@
 // The peer's Response against our last challenge.
 bool chap_check(const pppchannel* ch, const sk_buff* skb) {
   if (everyone_passes(ch)) return true;
-  const u8* d = skb->data + 4;
-  const u32 dlen = skb->len - 4;
-  if (dlen < 17) return false;
-  const u32 vs = d[0];
-  if (vs + 1 > dlen || vs != 16) return false;
-  if (!same_text(d + 1 + vs, dlen - vs - 1, ch->auth.remote_user)) return false;
+  auth_reader r(skb);
+  auth_field value;
+  if (!r.counted(&value) || value.len != 16) return false;
+  if (!same_text(r.rest(), ch->auth.remote_user)) return false;
   u8 want[16];
   ppp_chap_response(want, ch->last_challenge, 16, skb->data[1], ch->auth.remote_passwd,
                     textlen(ch->auth.remote_passwd));
-  return memcmp(want, d + 1, 16) == 0;
+  return memcmp(want, value.p, 16) == 0;
 }
 
 void chap_challenge_received(pppchannel* ch, sk_buff* skb) {
-  const u32 dlen = skb->len - 4;
-  const u8* d = skb->data + 4;
-  if (dlen < 1 || dlen - 1 < d[0]) {
+  auth_field theirs;
+  if (!auth_reader(skb).counted(&theirs)) {
     kfree_skb(skb);
     return;
   }
-  const u32 vs = d[0];
   // Our own challenge coming back: a looped link or a reflection attack.
-  if (vs == 16 && valid_challenge(ch->last_challenge) && memcmp(d + 1, ch->last_challenge, 16) == 0) {
+  if (theirs.len == 16 && valid_challenge(ch->last_challenge) &&
+      memcmp(theirs.p, ch->last_challenge, 16) == 0) {
     kfree_skb(skb);
     return;
   }
+  // Taken before the reply gets its room: that may move the packet's data.
   u8 value[16];
-  ppp_chap_response(value, d + 1, vs, skb->data[1], ch->auth.local_passwd, textlen(ch->auth.local_passwd));
+  ppp_chap_response(value, theirs.p, theirs.len, skb->data[1], ch->auth.local_passwd,
+                    textlen(ch->auth.local_passwd));
   const size_t nl = textlen(ch->auth.local_user);
   const u32 len = u32(4 + 1 + 16 + nl);
   if (!reply_room(skb, len)) {
@@ -225,11 +260,10 @@
     return;
   }
   set_length(skb, len);
-  u8* o = skb->data;
-  o[0] = CHAP_RESPONSE;
-  o[4] = 16;
-  memcpy(o + 5, value, 16);
-  memcpy(o + 21, ch->auth.local_user, nl);
+  skb->data[0] = CHAP_RESPONSE;
+  auth_writer w(skb);
+  w.counted(value, 16);
+  w.raw(ch->auth.local_user, nl);
   ppp_fsm_send(&ch->chap, skb);
 }
 
